The C-fast taus, the G-series taus and the Rs factor can fail to be found during the C-fast and C-slow board test, and the operator is not told. A delay whose edge is missed and a decay that cannot be fitted both end up as a tau of 0, and for the tau-2 switches that 0 is then turned into a difference that looks like a reading. Please have the test terminal name the measurement that failed, including the switch setting where there is one. The values, the headings and the course of the test should stay as they are.

Two helpers produce the time constants here, and both turn a failure into a number without telling anyone. MeasureDelay takes the half-level crossing from ADMeasure::DelayTime, where 0 means that no crossing was found, and then sets delay.Tau.Value to 0. Decay calls TimeConstant and, when that returns false, sets values.Tau.Value to 0 and writes the result through Protocol::WriteExponential. In neither case does the operator learn that the 0 stands for a failed evaluation and not for a very fast path.

CFastTaus makes this harder to read, because it stores differences. The reference delay has the delay of taus[0] subtracted, and each later entry has reference.Tau.Value subtracted. A 0 that meant "not found" therefore does not stay 0. Suppose the reference delay is 12 us and the edge is missed with the switches at 4. The stored tau is then 0 minus 12 us, so the report gets -12 us. Under the present lines that is all that appears. With the new lines the value is still -12 us, but "Error in DelayTime: CFast tau-2 switches 4" is put on the test terminal before the value is written.

The G-series shows the simpler case. In the second step the interval is 1.5e-5 and the switches are 4. If TimeConstant returns false there, the tau becomes 0 now and also becomes 0 afterwards. The difference is the line "Error in TimeConstant: GSeries switches 4", which tells the operator which element to look at. The Rs factor goes through the same helper and gets a text of its own.

The shared steps already have Message for a line on the test terminal, and the chirp evaluations use texts that begin with "Error in" and the name of what failed. I keep that form so that the operator sees one kind of failure line, and I append the measurement, because DelayTime and TimeConstant each run several times in this block. The function name alone would not tell the reference delay from a switch setting.

I pass the text into MeasureDelay and Decay because only these helpers see the failure directly. Checking for a tau of 0 in the callers would work for the delays only before the subtraction, and it would repeat the same test at each call. For the G-series the text belongs beside the interval and the switch value in kSteps, so that a step and its name cannot drift apart. For the C-fast taus a table with the index of taus does the same job, including the entries for the stimulus path and the reference.

I considered storing NaN for a missing value, since that would mark it in the report as well. The declared contract of the block says that the G-series and Rs taus are 0 when not found, and the full calibration test and the block tests run this procedure and may rely on that. Changing results goes beyond what is wanted, so the zeros and the differences stay. The headings passed to PutString also stay, because the limits are probably looked up by them.

The reference deserves a thought of its own. When its edge is missed, its tau is 0 and the later entries are no longer differences but whole delays. One line naming the tau-2 reference is enough here: it is written once, before the loop, and warns about the entries that follow. If a later edge is missed as well, that entry gets its own line. A failure does not end the block, just as today; only the multiplexer check at the start and the existing TestSignal step points return false. The amplitude and base from MeasureDelay are computed exactly as before.

A test should force a missing crossing at one tau-2 setting and check that the matching text appears once while the stored value is still the negative of the reference. A second should make one G-series decay unfittable and check for the text with that step's switch value and a tau of 0. A run on a sound board should show none of these lines. Whether an existing test compares the complete terminal output of a faulty board still has to be checked, since such a comparison would now see the extra lines.

@@ -67,8 +67,9 @@
 }
 
 // The delay of a square wave's edge through the path and the step's
-// amplitude and base, from ten averaged periods.
-ExponentialValues MeasureDelay(const Channels& c, double volts) {
+// amplitude and base, from ten averaged periods; tau 0 and failureText on the
+// test terminal when the edge was not found.
+ExponentialValues MeasureDelay(const Channels& c, double volts, std::span<const char> failureText) {
   constexpr std::int32_t kHalfPeriod = 40;
   constexpr std::int32_t kSamples = 1200;
   double amplitude = volts;
@@ -89,6 +90,7 @@
   ExponentialValues delay{};
   // 0: no crossing found.
   const double crossing = ADMeasure::DelayTime(period, 0, kHalfPeriod, c.stimDac, c.muxAdc, interval);
+  if (crossing == 0.0) Message(failureText);
   delay.Tau.Value = crossing != 0.0 ? crossing - interval : 0.0;
   delay.Amp.Value = (sums[10] - sums[0]) / (unitsPerVolt * 10);
   delay.Base.Value = (sums[10] + sums[0]) / (unitsPerVolt * 20);
@@ -103,23 +105,32 @@
 }
 
 bool CFastTaus(const Channels& c, std::span<ExponentialValues, 6> taus) {
+  // By the index of taus: what the operator reads when its edge is not found.
+  constexpr std::array<std::span<const char>, 6> kFailureTexts = {{
+      "Error in DelayTime: CFast stimulus path",
+      "Error in DelayTime: CFast tau-2 reference",
+      "Error in DelayTime: CFast tau-2 switches 1",
+      "Error in DelayTime: CFast tau-2 switches 2",
+      "Error in DelayTime: CFast tau-2 switches 4",
+      "Error in DelayTime: CFast tau-2 switches 8",
+  }};
   Protocol::PutString("CFastTaus");
   T3Panel::SetStimFilter(1);
   T3Panel::SetMux(0);
-  Store(MeasureDelay(c, 10), taus[0]);
+  Store(MeasureDelay(c, 10, kFailureTexts[0]), taus[0]);
   Protocol::WriteExponential(taus[0]);
   if (!TestSignal(c.stimDac, c.muxAdc, 5, kFast, 0.1)) return false;
   T3Panel::SetMux(4);
   T3Set::CFastAmp2Switches(2);
   T3Set::CFastTau2Switches(0);
-  const ExponentialValues reference = MeasureDelay(c, 5);
+  const ExponentialValues reference = MeasureDelay(c, 5, kFailureTexts[1]);
   for (std::size_t i = 1; i < taus.size(); ++i) {
     if (i == 1) {
       Store(reference, taus[i]);
       taus[i].Tau.Value -= taus[0].Tau.Value;
     } else {
       T3Set::CFastTau2Switches(1 << (i - 2));
-      Store(MeasureDelay(c, 5), taus[i]);
+      Store(MeasureDelay(c, 5, kFailureTexts[i]), taus[i]);
       taus[i].Tau.Value -= reference.Tau.Value;
     }
     Protocol::WriteExponential(taus[i]);
@@ -147,10 +158,15 @@
   return true;
 }
 
-// The time constant of the step response, tau 0 when no decay was found.
-void Decay(const Channels& c, double volts, double interval, ExponentialValues& values) {
+// The time constant of the step response; tau 0 and failureText on the test
+// terminal when no decay was found.
+void Decay(const Channels& c, double volts, double interval, std::span<const char> failureText,
+           ExponentialValues& values) {
   const std::int32_t start = FitStart(c.stimDac, c.muxAdc, interval, 1);
-  if (!TimeConstant(c.stimDac, c.muxAdc, volts, interval, start, false, true, values)) values.Tau.Value = 0;
+  if (!TimeConstant(c.stimDac, c.muxAdc, volts, interval, start, false, true, values)) {
+    Message(failureText);
+    values.Tau.Value = 0;
+  }
   Protocol::WriteExponential(values);
 }
 
@@ -158,19 +174,23 @@
   struct Step {
     double interval;
     int switches;
+    std::span<const char> failureText;
   };
-  constexpr std::array<Step, 4> kSteps = {{{5e-6, 0}, {1.5e-5, 4}, {5e-5, 1}, {5e-4, 2}}};
+  constexpr std::array<Step, 4> kSteps = {{{5e-6, 0, "Error in TimeConstant: GSeries switches 0"},
+                                           {1.5e-5, 4, "Error in TimeConstant: GSeries switches 4"},
+                                           {5e-5, 1, "Error in TimeConstant: GSeries switches 1"},
+                                           {5e-4, 2, "Error in TimeConstant: GSeries switches 2"}}};
   Protocol::PutString("GSeries");
   T3Set::GSeriesDac(410);
   T3Set::CSlowSwitches(1);
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     T3Set::GSeriesSwitches(kSteps[i].switches);
-    Decay(c, 8, kSteps[i].interval, group.GSeries[i]);
+    Decay(c, 8, kSteps[i].interval, kSteps[i].failureText, group.GSeries[i]);
     if (!TestSignal(c.stimDac, c.muxAdc, 5, 2e-5, 0.5)) return false;
   }
   Protocol::PutString("Rs factor");
   T3Set::CSlowFractionDac(85);
-  Decay(c, 3, 1e-4, group.RsFactor);
+  Decay(c, 3, 1e-4, "Error in TimeConstant: Rs factor", group.RsFactor);
   if (!TestSignal(c.stimDac, c.muxAdc, 5, kFast, 1)) return false;
   T3Set::CSlowFractionDac(0);
   return true;
